The assistant benchmarks repeat themselves. The rule that puts the generated texts in no order is written twice, in two different forms. The steps that load the queue before timing, the pair of statements that marks a language file as loaded, and the run settings of the benchmarks are also repeated. The generated source files are tracked in a separate map, although they already sit in the fixture's folder. State each of these once, so that a changed setting cannot reach one benchmark and miss its neighbour. Benchmark names, arguments, units, iteration counts, generated file contents and what is timed must stay as they are.

This file prepares two kinds of input: a language file of kEntries records, and source files holding a given number of TRANSLATESTRING literals. Both need texts that arrive unsorted, and each gets them with its own copy of the same arithmetic. The record loop computes `i * 7919 % kEntries` in int, while sourceOf computes `static_cast<long long>(i) * 7919 % literals`. Nothing connects the two expressions, so a reader has to work out that they are the same permutation.

The int form is correct today. Its largest product is 99999 times 7919, which is 791892081 and fits in a 32-bit int. It stays correct only while kEntries is small, though: somewhat above 271000 entries the product would overflow. The other copy already widens to long long, so the shared form should be the wide one.

I therefore want one function, scattered, which takes the index and the count and returns the number as an int. The result is always below the count, so narrowing it back is safe. The multiplier 7919 is prime and divides neither 10000 nor 100000, so each number from 0 to count - 1 comes up exactly once. The import check depends on that, because it expects as many records as there are literals, and its comment should say so.

Two inputs show that the texts do not move. For record 13 of 100000, the present expression gives 102947 % 100000, so LOOKUP is "Text number 2947", and scattered(13, kEntries) returns the same 2947. For literal 2 of a 10000-literal source, the present expression gives 15838 % 10000, and the line reads "Literal number 5838". The new call also yields 5838; it is streamed as an int instead of a long long, which prints the same digits.

The next awkward part is sourceOf. It keeps a static std::map from literal count to path, and an empty path means that the file has yet to be written. The path is fully determined by the count, because it is always "source" plus the number plus ".clw" in the fixture's folder. The map therefore records something the folder itself can answer.

I make the source file a member of Fixture, beside the language file, and let it write the file only when std::filesystem::exists says that it is not there. The folder is created afresh by mkdtemp for each TempFolder, so a file found under that name can only come from this process. The first request for 10000 literals writes source10000.clw, and a later one finds it and returns the same path. The map and its include then have no purpose and go, while the filesystem header is already included.

The member returns the path by value, whereas sourceOf returned a reference into the map. importLiterals keeps it in a local const string for the whole benchmark, and expectFileDialog takes an optional string by value, so no lifetime question arises. The lookup happens before the loop over state, as it does now, so writing the source stays outside the measured part.

BM_WriteLangFile and BM_EditorOpen both begin with fixture() followed by onPlatform(loadQueue). The first call looks redundant, since loadQueue reads fixture().path itself, but it is not. It makes sure that the fixture is built before onPlatform sets up its driver, and on the benchmark's own thread instead of the platform thread. I put the pair into prepareQueue with a comment that explains the order, so that nobody tidies the first call away. BM_ReadLangFile keeps its plain fixture() call, because there the load is the thing being measured.

loadQueue and importLiterals also share a pair of statements: bindLangFile for some kind, then G_LANGLOADED = 1. Together they mean that a file of that kind counts as loaded, which is a single idea, so bindAsLoaded takes the kind and does both. In loadQueue this sets the flag just before TYP().OPEN instead of just after it. G_LANGLOADED is a flag of the assistant and OPEN is a statement of the general data layer, which has no knowledge of the assistant's globals, so the open behaves the same. The flag is still set before ReadLangFile runs, and G_TYPFILE is still assigned before the binding.

The registrations are the last repetition. Three benchmarks spell out milliseconds and 3 iterations, and the two imports spell out the arguments 10000 and kEntries, milliseconds and 1 iteration. The two imports exist to be compared with each other, so a size changed in only one of them would quietly spoil the comparison. The benchmark library offers Apply for this purpose: it hands the registered benchmark to a function that configures it. fileRuns and importRuns each make the same calls that the registrations chain today.

I considered collapsing the two import benchmarks into a single template or a captured registration. Either would give them different names by default, such as one carrying a template argument or a slash and a case name. Anyone who filters by BM_ImportIntoStringFile or compares saved results by name would then lose them. The wrappers are only one statement each, so I keep them and share just their settings.

I also looked at running the import through onPlatform, because it too starts a driver and joins it. It does not fit: importLiterals builds its driver and queues the file dialog answer while timing is paused, whereas onPlatform builds the driver inside the call. Using it would move the construction into the measured time and change what the number means. BM_EditorOpen is different again, since it closes the window between start and join.

No separate test is needed for this, because the benchmarks carry their own checks. importLiterals reports an error through SkipWithError when the queue does not hold exactly the expected number of literals, which would expose a mistake in scattered or in the generated source. loadQueue aborts when ReadLangFile fails. I leave both checks exactly as they are.

What is worth confirming afterwards is the list of registered benchmarks: the same five names, the two imports with the arguments 10000 and 100000, and iteration counts of 3 and 1. The permutation, the loading steps and the two groups of settings then each have one place where they can be changed.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "assistant/globals.h"
@@ -25,6 +24,13 @@
 const char* const kTypes[] = {"String",  "Menu",     "MenuItem", "Message",  "Text",
                               "ToolTip", "WinTitle", "LBoxFmt",  "HelpItem", "Picture"};
 
+// The number at place `i` of the numbers 0 to count - 1 put in no order: each comes once, as
+// the prime 7919 divides none of the counts used here.
+int scattered(int i, int count) {
+    return static_cast<int>(static_cast<long long>(i) * 7919 % count);
+}
+
+// The files the benchmarks read, in a folder of their own.
 struct Fixture {
     vx::data::test::TempFolder folder;
     std::string path = folder.file("big.ltf");
@@ -37,13 +43,25 @@
         f.STREAM();
         for (int i = 0; i < kEntries; ++i) {
             f.CLEAR();
-            f.rec.LOOKUP = "Text number " + std::to_string(i * 7919 % kEntries);
+            f.rec.LOOKUP = "Text number " + std::to_string(scattered(i, kEntries));
             f.rec.REPLACEMENT = i % 2 ? "Texte numero " + std::to_string(i) : std::string();
             f.rec.ENTRYTYPE = kTypes[i % 10];
             f.ADD();
         }
         f.FLUSH();
         f.CLOSE();
+    }
+    // The path of a source of `literals` calls, one a line, the texts in no order; the file
+    // is written when it is first asked for.
+    std::string source(int literals) const {
+        const std::string name = folder.file("source" + std::to_string(literals) + ".clw");
+        if (!std::filesystem::exists(name)) {
+            std::ofstream out(name, std::ios::binary);
+            for (int i = 0; i < literals; ++i)
+                out << "  MESSAGE(TRANSLATESTRING('Literal number " << scattered(i, literals)
+                    << "'))\r\n";
+        }
+        return name;
     }
 };
 
@@ -59,13 +77,35 @@
     driver.join();
 }
 
+// Binds the language file of `kind` to the queue and has it count as loaded.
+void bindAsLoaded(LangFileKind kind) {
+    bindLangFile(kind);
+    G_LANGLOADED = 1;
+}
+
 void loadQueue() {
     G_TYPFILE = fixture().path;
-    bindLangFile(KIND_Type);
+    bindAsLoaded(KIND_Type);
     TYP().OPEN(kOpenShared);
-    G_LANGLOADED = 1;
     if (!ReadLangFile()) std::abort();
     TYP().CLOSE();
+}
+
+// The queue loaded before the timing starts. The fixture comes first, on this thread: it is
+// built before the driver of onPlatform.
+void prepareQueue() {
+    fixture();
+    onPlatform(loadQueue);
+}
+
+// The run settings of the benchmarks over the language file.
+void fileRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The run settings of the imports: the same sizes for both kinds of file.
+void importRuns(benchmark::internal::Benchmark* b) {
+    b->Arg(10000)->Arg(kEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void BM_ReadLangFile(benchmark::State& state) {
@@ -76,11 +116,10 @@
     }
     state.counters["entries"] = static_cast<double>(LangFileQueue().RECORDS());
 }
-BENCHMARK(BM_ReadLangFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLangFile)->Apply(fileRuns);
 
 void BM_WriteLangFile(benchmark::State& state) {
-    fixture();
-    onPlatform(loadQueue);
+    prepareQueue();
     for (auto _ : state) {
         G_LANGCHANGED = 1;
         bool written = false;
@@ -88,12 +127,11 @@
         if (!written) state.SkipWithError("not written");
     }
 }
-BENCHMARK(BM_WriteLangFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteLangFile)->Apply(fileRuns);
 
 // From the editor's start to its first idle moment, list shown.
 void BM_EditorOpen(benchmark::State& state) {
-    fixture();
-    onPlatform(loadQueue);
+    prepareQueue();
     for (auto _ : state) {
         vx::ui::TestDriver driver;
         driver.start([] {
@@ -106,31 +144,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A source of `literals` calls, one a line, the texts in no order.
-const std::string& sourceOf(int literals) {
-    static std::map<int, std::string> sources;
-    std::string& path = sources[literals];
-    if (path.empty()) {
-        path = fixture().folder.file("source" + std::to_string(literals) + ".clw");
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < literals; ++i)
-            out << "  MESSAGE(TRANSLATESTRING('Literal number "
-                << (static_cast<long long>(i) * 7919 % literals) << "'))\r\n";
-    }
-    return path;
-}
+BENCHMARK(BM_EditorOpen)->Apply(fileRuns);
 
 // Every literal of the source into an empty language file of `kind` loaded in the queue.
 void importLiterals(benchmark::State& state, LangFileKind kind) {
     const int literals = static_cast<int>(state.range(0));
-    const std::string& source = sourceOf(literals);
+    const std::string source = fixture().source(literals);
     for (auto _ : state) {
         state.PauseTiming();
         LangFileQueue().FREE();
-        bindLangFile(kind);
-        G_LANGLOADED = 1;
+        bindAsLoaded(kind);
         vx::ui::TestDriver driver;
         driver.expectFileDialog(source);
         state.ResumeTiming();
@@ -145,19 +168,11 @@
 void BM_ImportIntoStringFile(benchmark::State& state) {
     importLiterals(state, KIND_String);
 }
-BENCHMARK(BM_ImportIntoStringFile)
-    ->Arg(10000)
-    ->Arg(kEntries)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ImportIntoStringFile)->Apply(importRuns);
 
 void BM_ImportIntoTypeFile(benchmark::State& state) {
     importLiterals(state, KIND_Type);
 }
-BENCHMARK(BM_ImportIntoTypeFile)
-    ->Arg(10000)
-    ->Arg(kEntries)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ImportIntoTypeFile)->Apply(importRuns);
 
 } // namespace
